The distribution that addPoisson writes loses its far upper tail. Bins above the mean stay at zero once their chance is tiny, and when the last bin lies well above the mean it holds rounding noise instead of the real chance of "top or more". Very small upper tails read from such a line should be as trustworthy as those from poissonTail. Results of poissonTail must stay as they are.

addPoisson walks upwards from its start bin and stops as soon as a term is 1e-18 or less, so any bins between that point and the last one get nothing. The last bin then receives 1 - placed, with a floor at 0. That subtraction is sound while the last bin holds a sizeable share of the mass. Once the true remainder is smaller than the rounding error in placed, though, the result is either 0 or a stray value around 1e-16. poissonTail has no such problem above the mean, because there it adds the terms from k upwards and takes nothing from 1.

With a mean of 1 and 21 bins, top is 20. The chance of 20 or more is about 1.59e-19, yet today the last bin gets 0 or some rounding residue that is hundreds of times too large. With 31 bins, bin 20 should hold about 1.51e-19 but gets nothing, because that term is already under the cutoff. With the new lines, the last bin of the first line holds about 1.59e-19, and bin 20 of the second holds about 1.51e-19.

I move the upward summation out of poissonTail into sumUpwards, which takes the first term as an argument, and I let both functions use it. poissonTail passes term(k) and runs the same arithmetic in the same order, so its results do not change. addPoisson has already carried w up to the last bin by the recurrence, so it can hand that w over directly. Calling poissonTail(mean, top) instead would also work, but it would evaluate a fresh term above the mean, and at or below the mean it would repeat a sum that placed already holds.

The case where top is at or below the mean keeps the subtraction. There start is top - 1, so no bins lie between it and the last one, and the last bin holds a large part of the mass. For a mean of 5 and a top of 5 it still gets about 0.56. Above the mean, the upward loop now runs until w is 1e-300 or less. I prefer that limit to a test against zero, because repeated multiplication among subnormal doubles can round back to the same value and keep the loop going for no benefit. If the loop stops early for that reason, w is not the chance of top, so the last bin is left alone. The downward walk stays as it is, since terms too small to count against 1 make no difference to an upper tail that includes the bulk.

The cost is a longer walk for large means with many bins, still bounded by the length of the line. The total is also no longer forced to 1 by the last bin when top is above the mean; it now equals 1 only up to the rounding of the terms. A test should compare the last bin with poissonTail(mean, top) by relative error for a far top such as the example above, check a bin whose chance is below 1e-18, and cover a top equal to the mean.

@@ -44,24 +44,31 @@
     return std::exp(-mean + double(j) * std::log(mean) - std::lgamma(double(j) + 1));
 }
 
+namespace {
+// The Poisson chance of j or more, for j above the mean, from the chance `t` of exactly j. Nothing
+// is taken from 1, so a tail far below the rest keeps its precision.
+double sumUpwards(double mean, qint64 j, double t) {
+    double sum = 0;
+    for (; t > sum * 1e-17; ++j) {
+        sum += t;
+        // P(j+1) = P(j) × mean / (j+1).
+        t *= mean / double(j + 1);
+    }
+    return sum;
+}
+} // namespace
+
 double poissonTail(double mean, qint64 k) {
     if (k <= 0)
         return 1;
     if (mean <= 0)
         return 0;
     auto term = [&](qint64 j) { return poissonTerm(mean, j); };
-    double sum = 0;
     // Above the mean the terms fall from k upward, so the upper tail is summed directly. At or
     // below the mean, the lower tail is summed downward from k - 1 and taken from 1.
-    if (double(k) > mean) {
-        double t = term(k);
-        for (qint64 j = k; t > sum * 1e-17; ++j) {
-            sum += t;
-            // P(j+1) = P(j) × mean / (j+1).
-            t *= mean / double(j + 1);
-        }
-        return std::min(1.0, sum);
-    }
+    if (double(k) > mean)
+        return std::min(1.0, sumUpwards(mean, k, term(k)));
+    double sum = 0;
     // At or below the mean: one less the terms below k, from k - 1 down.
     double t = term(k - 1);
     for (qint64 j = k - 1; j >= 0 && t > sum * 1e-17; --j) {
@@ -82,8 +89,8 @@
         line[0] += 1;
         return;
     }
-    // From the mode, or the nearest bin to it, outwards until the terms no
-    // longer count; the last bin takes what is left.
+    // From the mode, or the nearest bin to it, downwards until the terms no
+    // longer count; then the bins above it and the last one.
     const qint64 start = std::clamp<qint64>(qint64(mean), 0, top - 1);
     const double first = poissonTerm(mean, start);
     double placed = 0;
@@ -94,14 +101,22 @@
         placed += w;
         w *= double(j) / mean;
     }
+    // With top at or below the mean, start is top - 1 and the last bin takes what is left.
+    if (double(top) <= mean) {
+        // The max keeps rounding from making the remainder negative.
+        line[size_t(top)] += std::max(0.0, 1 - placed);
+        return;
+    }
+    // Above the mean what is left may be far below rounding, so small terms are kept as well, down
+    // to near the smallest normal double.
     w = first * mean / double(start + 1);
-    for (qint64 j = start + 1; j < top && w > 1e-18; ++j) {
+    for (qint64 j = start + 1; j < top && w > 1e-300; ++j) {
         line[size_t(j)] += w;
-        placed += w;
         w *= mean / double(j + 1);
     }
-    // The max keeps rounding from making the remainder negative.
-    line[size_t(top)] += std::max(0.0, 1 - placed);
+    // Unless the terms ran out on the way, w is now the chance of exactly top.
+    if (w > 1e-300)
+        line[size_t(top)] += sumUpwards(mean, top, w);
 }
 
 // For a mean of 2 and squares of 0.5: (1 − 0.135) / 2 × 0.5 ≈ 0.216.
